GridLayoutGroup can report a size that its own placement contradicts. In a flexible grid whose cell width plus horizontal spacing is zero or negative, all children can go in one row, yet the reported height is worked out from a division by that step and can ask for one row per child. With a fixed column or row count of about a thousand or more, a barely started last line is left out of the reported size, and a single child can count as no line. The reported line counts should follow the placement's rules, because parent layouts rely on them. Ordinary grids must keep their current sizes and positions.

The grid counts cells twice. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` count columns and rows to report a size, and `SetCellsAlongAxis` counts them again to place the children. The two sides use different arithmetic for the same questions, namely how many cells fit across and how many lines the children then take. The problem comes from the inputs for which these formulas give different answers.

The first difference is in the flexible branch. `SetCellsAlongAxis` checks whether `cellSize_.x + spacing_.x` is zero or less and then uses `INT_MAX` columns, because cells that do not advance fit without limit. `CalculateLayoutInputVertical` divides by the same sum with no such check. A zero step usually makes the quotient infinite, and converting that to `int` is undefined behaviour. A negative step usually makes the quotient negative, and `std::max` turns it into a single column.

Take five children in a flexible grid 320 wide, with no padding, a cell size of (100, 50) and a spacing of (-120, 10). The step is -20, so the vertical input computes about 200 / -20, floors it to -11 and raises it to 1. It therefore reports five rows, which is 5 × 60 − 10 = 290. The placement sees the non-positive step, allows `INT_MAX` columns and, filling horizontally, puts all five children in row 0. The height that this row needs is 50.

The second difference is the `0.001f` subtracted before rounding up in the fixed branches. It is there to absorb rounding error, but it also swallows a real remainder once that remainder is a thousandth of a line or less. The placement uses integer division plus one for a remainder, so it has no such tolerance. With 2000 fixed columns and 2001 children, the vertical input gets 1.0005 − 0.001 and reports one row, while the placement counts two.

A single child shows the worst form of this. With 2000 fixed columns, 1/2000 − 0.001 is −0.0005, which rounds up to zero rows. With a cell height of 100, a spacing of 10 and no padding, the reported height is −10. `ILayoutElement` defines a negative value as having no opinion, so the grid stops asking for any height although it has a child to show. The width of a grid with a fixed row count goes wrong in the same way, because it uses the same expression.

I want one definition for each question, used by both sides. `CellsThatFit` answers how many cells fit into a given space, and `LinesNeeded` answers how many lines a number of children takes. The alternative is to copy the non-positive check into the vertical input and adjust the tolerance in the fixed branches. That would repair the examples above but keep the duplicated formulas that allowed the mismatch. Both functions need only plain numbers, so they can sit in an unnamed namespace, and the class declaration stays as it is.

For `CellsThatFit` I keep the existing arithmetic in the same order: the space without padding, plus the spacing, plus `0.001f`, divided by the step. That addition is worth keeping because it stops an exactly fitting cell from being lost to rounding. I apply the minimum of 1 before flooring instead of after it, which gives the same result for ordinary values. It also means that a large negative quotient never reaches the integer conversion.

There is a related case just above zero. A positive but extremely small step passes the existing check, and its quotient can exceed the range of `int`. I treat that like a step that does not advance and return `INT_MAX`, since the number of cells is unlimited for practical purposes. The comparison is against `float(INT_MAX)`, which rounds up to two to the power of 31, so any value strictly below it converts safely.

`LinesNeeded` uses the quotient plus one when there is a remainder. The usual shortcut of adding the divisor minus one before dividing would overflow when the divisor is `INT_MAX`, which is exactly the value a non-advancing grid passes in. In the fixed branches of `SetCellsAlongAxis` I wrap the result in `std::max(1, ...)`, because those counts currently stay at 1 when the children fit in one line, including when there are none. The reporting side needs no such minimum, since zero children give zero lines there today and should continue to do so.

The limits for `actualCellCountX` and `actualCellCountY` also round up a float quotient. They do not cause the examples above, but they ask the same question about lines, so I move them to `LinesNeeded` too. Leaving them would keep a third way of counting in the same file. A fixed row count still reports `constraintCount_` rows even when there are fewer children, since that is a deliberate reservation and not a counting error.

With the new rules the five-child example reports one row and a height of 50. The grid with 2000 columns reports 100 for a single child, and 2 × 110 − 10 = 210 for 2001 children. Ordinary settings do not change: eight children in four fixed rows still need two columns, and ten still need three. Existing callers use values such as 100 by 100 cells with a spacing of 10, for which the step is positive and the quotient is small.

Tests should pin down the reported height of a flexible grid with a zero step and with a negative step, and compare it with where the children end up. They should also cover one child and 2001 children with 2000 fixed columns, and the matching width for 2000 fixed rows. An exactly fitting flexible grid is worth a check as well: three cells of 100 with a spacing of 10 in a width of 320 must still give three columns. The tiny positive step deserves its own case, because its result depends on the range check and not on the sign check.

@@ -15,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit into `space`, the group's size along one axis without its padding; at least 1.
+// The spacing is added once because the last cell needs none after it. The size inputs and the
+// placement both count with this, so they agree on the columns of a flexible grid.
+int CellsThatFit(float space, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells that do not advance would fit without limit; the large count stands for that and
+    // avoids dividing by zero or a negative step.
+    if (step <= 0) return INT_MAX;
+    // The small addition keeps rounding error from dropping a cell that fits exactly.
+    const float count = std::max(1.0f, (space + spacing + 0.001f) / step);
+    // A tiny step can give more cells than an int holds, which is as good as no limit.
+    return count < float(INT_MAX) ? Mathf::FloorToInt(count) : INT_MAX;
+}
+
+// How many lines `n` children take with `perLine` cells in each: 7 children in 3 columns make 2 full
+// rows and one more. Integer division keeps this exact for large counts, and adding the remainder's
+// line afterwards cannot overflow when `perLine` is INT_MAX.
+int LinesNeeded(int n, int perLine) {
+    return n / perLine + (n % perLine > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 GridLayoutGroup::~GridLayoutGroup() = default;
 
@@ -38,9 +63,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding error from adding a column: 8 children in 4 rows
-        // give 1.999 and so 2, while 10 give 2.499 and so 3.
-        minColumns = preferredColumns = Mathf::CeilToInt(float(n) / float(constraintCount_) - 0.001f);
+        // 8 children in 4 rows need 2 columns, while 10 need 3.
+        minColumns = preferredColumns = LinesNeeded(n, constraintCount_);
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for 4 columns.
@@ -58,15 +82,14 @@
     const int n = int(GetRectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = Mathf::CeilToInt(float(n) / float(constraintCount_) - 0.001f);
+        minRows = LinesNeeded(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
+        // Columns that do not advance all fit, so the children then need a single row.
         const float width = RectSize(0);
-        const int cellCountX =
-            std::max(1, Mathf::FloorToInt((width - float(GetPadding().horizontal()) + spacing_.x + 0.001f) /
-                                          (cellSize_.x + spacing_.x)));
-        minRows = Mathf::CeilToInt(float(n) / float(cellCountX));
+        const int cellCountX = CellsThatFit(width - float(GetPadding().horizontal()), cellSize_.x, spacing_.x);
+        minRows = LinesNeeded(n, cellCountX);
     }
     const float minSpace = float(GetPadding().vertical()) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
@@ -101,25 +124,14 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more. When
-        // the children fit in one row the count stays 1.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        // The count stays at least 1, also when there are no children.
+        cellCountY = std::max(1, LinesNeeded(n, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(n, cellCountY));
     } else {
-        // Cells that do not advance would fit without limit; the large count stands for that and
-        // avoids dividing by zero or a negative step.
-        if (cellSize_.x + spacing_.x <= 0)
-            cellCountX = INT_MAX;
-        else
-            cellCountX = std::max(1, Mathf::FloorToInt((width - float(pad.horizontal()) + spacing_.x + 0.001f) /
-                                                       (cellSize_.x + spacing_.x)));
-        if (cellSize_.y + spacing_.y <= 0)
-            cellCountY = INT_MAX;
-        else
-            cellCountY = std::max(1, Mathf::FloorToInt((height - float(pad.vertical()) + spacing_.y + 0.001f) /
-                                                       (cellSize_.y + spacing_.y)));
+        cellCountX = CellsThatFit(width - float(pad.horizontal()), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(height - float(pad.vertical()), cellSize_.y, spacing_.y);
     }
 
     // Splits the corner into a horizontal and a vertical flip; a value of 3 sets both.
@@ -137,14 +149,14 @@
         if (constraint_ == Constraint::FixedRowCount)
             actualCellCountY = std::min(cellCountY, n);
         else
-            actualCellCountY = Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(float(n) / float(cellsPerMainAxis)));
+            actualCellCountY = Mathf::Clamp(cellCountY, 1, LinesNeeded(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = Mathf::Clamp(cellCountY, 1, n);
         if (constraint_ == Constraint::FixedColumnCount)
             actualCellCountX = std::min(cellCountX, n);
         else
-            actualCellCountX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(float(n) / float(cellsPerMainAxis)));
+            actualCellCountX = Mathf::Clamp(cellCountX, 1, LinesNeeded(n, cellsPerMainAxis));
     }
 
     // The size of the occupied block without padding, with one gap fewer than cells: 3 columns of
